The tests that run the real program only give it an 8-bit settings file with LF line ends. People edit that file by hand, and an editor may save it with CR LF line ends or as UTF-16 with a byte-order mark. Nothing here notices if the program ignores such a file, or writes its own keys back in another line end or encoding. Both the `--headless` run and the `--history` window should be checked on CR LF files and on marked UTF-16 files of either byte order. A line the user wrote must survive too.

Both tests here start the real executable on a settings file the test has written, end it with a signal, and read the file back. The text they write is a plain byte string with `\n` at each line end, and `WriteAll` puts it on disk as it stands. So the program only ever meets one form of settings file in these tests: 8-bit text with LF line ends.

That is a narrow sample of a file that is maintained by hand. `TIniFile` says it reads UTF-16 in either byte order and CR LF as well as LF, and that a write keeps the encoding, the byte-order mark and the line ends. These two tests are a good place to hold the whole program to that promise, because here the file goes through start-up, a real run and the write-back at the end.

The present checks would also miss a mixed result on the LF file. If the program wrote its key as `COM=5\r\n` into an LF file, `written.contains("\nCOM=")` would still be true, since it looks only at what precedes the key. The history test has the same blind spot: it compares the beginning of the file with what was there before, and then only asks that `[History]` occurs somewhere after it and that `COM=` does not occur.

Simply feeding the tests other files is not enough, because the checks search raw bytes. In a CR LF file the wanted text stands as `\n[Logging]\r\nSave=0\r\n`, so the search for `\n[Logging]\nSave=0\n` fails although the program did everything right. In UTF-16LE the start of the key is `0A 00 43 00 4F 00 4D 00 3D 00`, and the search for `\nCOM=` fails in the same way.

The opposite error is worse. The history test requires `!written.contains("COM=")`, and on UTF-16 bytes that is true whatever the program wrote, because a NUL byte stands between the letters. The check would pass without testing anything. The searches therefore have to run on decoded text, while the question of form has to be asked of the bytes.

I solve this with two functions that are each other's inverse. `InForm` takes UTF-8 text with LF line ends and gives the bytes of a file in the chosen form. `TextOf` goes back from the bytes to such text. The tests keep composing the settings as ordinary LF text, so the sections and keys remain easy to read, and they pass through `InForm` before `WriteAll` puts them on disk.

The pair also gives a strict check of the whole file: `QCOMPARE(InForm(text, form), written)`. Decoding and encoding again returns the same bytes only when each line end and each character is in the expected form. For the LF file with `COM=5\r\n` in it, `TextOf` turns that line into `COM=5\n`, `InForm` leaves it so, and the comparison fails by the missing `\r`. In a CR LF file a lone `\n` comes back as `\r\n`, and the comparison fails as well.

For UTF-16 the same comparison covers the byte-order mark. `TextOf` skips the first two bytes without looking at them, but `InForm` always puts the mark in front, which is `FF FE` for little-endian and `FE FF` for big-endian. A file that lost its mark, or came back as 8-bit text, therefore differs from the encoded text at its very beginning. An odd byte at the end is dropped by the loop in `TextOf`, so it also makes the comparison fail instead of being read past the end.

I write the encoding out by hand instead of calling `TIniFile` to prepare or read the file. Using the program's own class on both sides would let one mistake cancel another. The conversion is small, and `QChar` already gives the low and the high byte of each code unit through `cell()` and `row()`. I also avoid the newer Qt converter classes, because nothing in these places tells which Qt version has to be supported.

`HandNote` is a comment line of the user's, put in the `[Window]` section. It contains Japanese characters on purpose: with ASCII only, one half of every UTF-16 unit would be zero, and a write-back that dropped the high bytes could go unnoticed. The character 手 is U+624B, so it stands as `4B 62` in the little-endian file and `62 4B` in the big-endian one. The headless test asks for this line explicitly, while in the history test it is part of the beginning that has to be unchanged.

I extend the two existing data tables instead of adding a third test. A separate test would need the simulated counter and the wait for the connection once more, or the log folders and the inotify check. An extra `form` column reuses all of that, and the two rows each table has now run with `TFileForm::Lf`. The new headless rows use `SIGINT`, which the table already covers, so a failure there points to the file's form and not to the signal.

The new history rows all have `named` set to false. In that case the window has to find its folder through the `Folder` key in the settings file. If the program could not read the CR LF or UTF-16 file, it would not watch the logged folder, and the existing wait for the inodes would time out. The headless rows test reading in the same way, since the counter's path comes from the `Device` key and the test waits until the counter has been identified.

`TFileForm` is an enum class used as a test data column, so I register it with `Q_DECLARE_METATYPE` outside the unnamed namespace. Newer Qt versions probably manage without that, but it does no harm there. I leave UTF-16 without a mark out of the tables: it is recognised by where its NUL bytes stand, which is a matter of guessing from content and fits better in a direct test of `TIniFile`.

No check becomes weaker. For LF files the searches now run on text in which `\r\n` has become `\n`, which alone would be more lenient, but the byte comparison after them makes up for it. The history test still compares the beginning of the raw file with exactly the bytes it wrote. The cost is three more runs of the program in each table, each with its own start and shutdown, which seems a fair price for covering files that users can easily produce.

@@ -56,7 +56,56 @@
   struct stat st {};
   return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// How the text of a settings file stands in its bytes, as the user's editor
+// saved it. The UTF-16 forms have a byte-order mark and CR LF line ends.
+enum class TFileForm { Lf, CrLf, Utf16LE, Utf16BE };
+
+// A line of the user's own among the settings; not ASCII, so that both bytes
+// of a UTF-16 unit matter.
+constexpr char HandNote[] = "; 手で書いた行\n";
+
+bool IsUtf16(TFileForm form) {
+  return form == TFileForm::Utf16LE || form == TFileForm::Utf16BE;
+}
+
+// The bytes of a file of that form with the text (UTF-8, LF line ends).
+QByteArray InForm(QByteArray text, TFileForm form) {
+  if (form != TFileForm::Lf)
+    text.replace("\n", "\r\n");
+  if (!IsUtf16(form))
+    return text;
+  QByteArray bytes;
+  const QString marked = QChar(0xFEFF) + QString::fromUtf8(text);
+  for (const QChar c : marked) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    if (form == TFileForm::Utf16LE)
+      bytes.append(low).append(high);
+    else
+      bytes.append(high).append(low);
+  }
+  return bytes;
+}
+
+// The way back: UTF-8 text with LF line ends. InForm gives the same bytes
+// again only when the whole file is in that form.
+QByteArray TextOf(const QByteArray &bytes, TFileForm form) {
+  QByteArray text = bytes;
+  if (IsUtf16(form)) {
+    QString wide;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) { // after the mark
+      const uchar first = static_cast<uchar>(bytes.at(i));
+      const uchar second = static_cast<uchar>(bytes.at(i + 1));
+      wide += form == TFileForm::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    text = wide.toUtf8();
+  }
+  return text.replace("\r\n", "\n");
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TFileForm)
 
 class TestProgram : public QObject {
   Q_OBJECT
@@ -80,23 +129,29 @@
   }
 
   // Connected to the counter and running on, until the signal: it ends with
-  // status 0 after writing the settings back, as at SIGTERM.
+  // status 0 after writing the settings back, as at SIGTERM. The settings
+  // file keeps its line ends, its encoding and the user's own lines.
   void headlessEndsOnSignal_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (hang-up)") << int(SIGHUP);
+    QTest::addColumn<TFileForm>("form");
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << TFileForm::Lf;
+    QTest::newRow("SIGHUP (hang-up)") << int(SIGHUP) << TFileForm::Lf;
+    QTest::newRow("SIGINT, CR LF settings") << int(SIGINT) << TFileForm::CrLf;
+    QTest::newRow("SIGINT, UTF-16LE settings") << int(SIGINT) << TFileForm::Utf16LE;
+    QTest::newRow("SIGINT, UTF-16BE settings") << int(SIGINT) << TFileForm::Utf16BE;
   }
   void headlessEndsOnSignal() {
     QFETCH(int, signal);
+    QFETCH(TFileForm, form);
     TSimOptions o;
     o.LinkPath = Dir.filePath("counter").toStdString();
     o.TickIntervalMs = 250;
     TSimCounter sim(o);
     QVERIFY2(sim.Start(), sim.LastError().c_str());
-    const QByteArray ini =
-        "[Window]\nTop=10\nLeft=20\n[Port]\nDevice=" + QByteArray::fromStdString(o.LinkPath) +
-        "\n[Logging]\nSave=0\n";
-    WriteAll(IniPath, ini);
+    const QByteArray ini = "[Window]\nTop=10\nLeft=20\n" + QByteArray(HandNote) +
+                           "[Port]\nDevice=" + QByteArray::fromStdString(o.LinkPath) +
+                           "\n[Logging]\nSave=0\n";
+    WriteAll(IniPath, InForm(ini, form));
 
     QProcess p;
     Start(p, {QStringLiteral("--headless")});
@@ -112,21 +167,30 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(!err.contains(QStringLiteral("エラー")), qPrintable(err)); // no message box
     const QByteArray written = ReadAll(IniPath);
-    QVERIFY2(written.contains("\nCOM=") && written.contains("\n[Logging]\nSave=0\n"),
-             written.constData());
+    const QByteArray text = TextOf(written, form);
+    QVERIFY2(text.contains("\nCOM=") && text.contains("\n[Logging]\nSave=0\n"),
+             text.constData());
+    QVERIFY2(text.contains(HandNote), text.constData());
+    QCOMPARE(InForm(text, form), written); // the new lines too are in the file's form
   }
 
   // The history window alone on FOLDER, or on the settings file's log
   // folder without one: it reads the folder's daily files and then follows
   // that folder and its newest file. Nothing of the main window's settings
-  // is written back, only the history window's own section.
+  // is written back, only the history window's own section, in the line ends
+  // and the encoding of the file.
   void historyOpensItsFolder_data() {
     QTest::addColumn<bool>("named");
-    QTest::newRow("--history FOLDER") << true;
-    QTest::newRow("--history: the settings file's folder") << false;
+    QTest::addColumn<TFileForm>("form");
+    QTest::newRow("--history FOLDER") << true << TFileForm::Lf;
+    QTest::newRow("--history: the settings file's folder") << false << TFileForm::Lf;
+    QTest::newRow("--history: CR LF settings") << false << TFileForm::CrLf;
+    QTest::newRow("--history: UTF-16LE settings") << false << TFileForm::Utf16LE;
+    QTest::newRow("--history: UTF-16BE settings") << false << TFileForm::Utf16BE;
   }
   void historyOpensItsFolder() {
     QFETCH(bool, named);
+    QFETCH(TFileForm, form);
     QTemporaryDir given, logged;
     for (const QTemporaryDir *d : {&given, &logged}) {
       THistoryFixture fx;
@@ -137,8 +201,9 @@
     const QString other = named ? logged.path() : given.path();
     const QString newest = folder + (named ? "/20261216.csv" : "/20261215.csv");
     QVERIFY(QFile::exists(newest));
-    const QByteArray ini =
-        "[Window]\nTop=10\nLeft=20\n[Logging]\nFolder=" + logged.path().toUtf8() + "\n";
+    const QByteArray ini = InForm("[Window]\nTop=10\nLeft=20\n" + QByteArray(HandNote) +
+                                      "[Logging]\nFolder=" + logged.path().toUtf8() + "\n",
+                                  form);
     WriteAll(IniPath, ini);
 
     QProcess p;
@@ -154,8 +219,10 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QByteArray written = ReadAll(IniPath);
-    QVERIFY2(written.startsWith(ini) && written.contains("[History]") && !written.contains("COM="),
-             written.constData());
+    const QByteArray text = TextOf(written, form);
+    QVERIFY2(written.startsWith(ini) && text.contains("[History]") && !text.contains("COM="),
+             text.constData());
+    QCOMPARE(InForm(text, form), written); // the new section too is in the file's form
   }
 };
 
